Several Vector3 operations give wrong answers without any sign of trouble when the vectors are finite but very long. Normalized returns zero, Angle reports 90 degrees for parallel vectors, MoveTowards and ClampMagnitude lose the direction or ignore the limit, and Distance, Slerp, SignedAngle, Project and ProjectOnPlane also fail. Slerp additionally loses the turn between very short vectors. These operations should give correct results whenever the lengths involved fit in a float. Code that trusts the result otherwise stalls or spreads NaN. Ordinary vectors should keep today's results, apart from rounding in Slerp.

The common cause is float overflow in intermediate values. A float ends at about 3.4e38, so the square of a component overflows once the component passes about 1.8e19. The vector and its length are still perfectly representable at that point, but the squared length is infinite. The code then divides by that infinity or compares against it, and nothing notices that the arithmetic has failed.

Normalized shows it most simply. For (1e20, 0, 0), Magnitude returns infinity, the test against 1e-5f passes, and dividing by infinity gives the zero vector. The documented meaning of zero here is a length of at most 1e-5, so a caller takes a huge vector for a degenerate one. With the new branch for an infinite magnitude, the same input gives (1, 0, 0).

Angle fails much earlier, because it multiplies two squared lengths before taking the root. Two copies of (1e10, 0, 0) have squares of 1e20, and their product of 1e40 overflows. The dot product is a finite 1e20, so the cosine becomes 0 and the answer is 90 degrees for parallel vectors. The new lines recompute the denominator in double, get a cosine of 1, and return 0 degrees.

Angle has a second failure when one vector is huge and the other is zero. Infinity times zero is NaN, NaN is not below 1e-15f, and the function returns NaN although a zero vector is supposed to give 0. For that reason I test the denominator with isfinite instead of isinf, and I repeat the 1e-15 threshold on the double denominator. A zero vector then yields 0 whatever the length of the other one.

MoveTowards goes wrong in two opposite ways. Moving from the origin towards (1e20, 0, 0) by 1 divides the delta by infinity, so the result stays at the origin for good. With a target of (1e25, 0, 0) and a maxDelta of 1e20, both squares are infinite, the comparison says the target is within reach, and the point jumps all the way. Comparing the real distance in double gives (1, 0, 0) in the first case and (1e20, 0, 0) in the second.

ClampMagnitude has the same pair of faults: shortening (1e20, 0, 0) to 5 gives zero, and a limit of 1e20 on a vector of length 1e25 returns it unshortened. The present comparison squares maxLength, so its sign has no influence on whether the branch is taken. I use the absolute value in the overflow branch to keep that decision the same. An infinite maxLength still returns v untouched. SmoothDamp probably applies its speed limit through this function, so a very distant target should benefit there too.

Project and ProjectOnPlane divide by the squared length of the normal. Take v as (3, 4, 5) and a normal of (0, 1e20, 0). The dot product is 4e20, the square is infinite, and the quotient is 0, so Project returns zero and ProjectOnPlane returns v unchanged. The right answers are (0, 4, 0) and (3, 0, 5). When the dot product overflows as well, the quotient is NaN instead.

That explains why Project checks two things. A scale that is not finite reveals an overflowing dot product, but an infinite square with a finite dot product hides behind a harmless-looking scale of 0. ProjectOnPlane repeats the same formula, so I express it as v minus Project, which leaves one place to protect. A zero normal still returns v, because Project returns zero for it and subtracting zero changes nothing.

For the recovery I choose double arithmetic. Squares of the largest floats are around 1e77, far inside the range of a double, and even the triple product needed by SignedAngle fits. The alternative is to divide each vector by its largest component first. That works for lengths, but it has to be undone separately in each formula and needs its own care for zero vectors. Widening keeps each formula recognisable.

I do not want to run everything in double, though. That would change the last bits of results that are fine today, and it would put extra work on functions that are probably called very often. So the double path runs when the float value has overflowed, and the usual input pays for a check or two. I also rule out ENGINE_ASSERT: it aborts, it is meant for broken invariants of the engine's own code, and a long finite vector is a legal argument with a well-defined answer.

SignedAngle needs its own treatment, since a correct Angle is no help if the sign is wrong. From (1e20, 1e20, 0) to (1e20, 2e20, 0) about (0, 0, 1), the z component of the cross product is infinity minus infinity, which is NaN. Mathf::Sign maps NaN to -1, because NaN is not at least zero. The true result is about +18.4 degrees. The new lines take the sign from the double triple product when the float one is not finite, and zero still counts as positive.

Slerp is the one function where I change the normal path. It normalizes Cross(a, b) of the raw vectors, which overflows at the long end and also fails at the short end. For (0.001, 0, 0) and (0, 0.001, 0) the cross product has length 1e-6, which Normalized treats as zero. Rotating about a zero axis only scales by the cosine, so t of 0.5 gives roughly (0.00071, 0, 0) when it should give (0.00071, 0.00071, 0).

Computing both the cosine and the axis from unit directions removes the two problems together. After the near-parallel and antiparallel cases are excluded, the cross product of two unit vectors is at least about 0.004 long, well above the 1e-5 threshold. The price is that ordinary Slerp results may differ by rounding. The approximate equality of Vector3, which accepts a squared distance below 1e-10, should absorb that for moderate lengths.

Some inputs remain beyond repair. A Distance that does not fit in a float is still infinite, subtracting two opposite vectors near the float limit still overflows before any length is taken, and vectors with infinite components still mostly lead to NaN. Tests should pin the examples above, including the huge-with-zero Angle, the jump in MoveTowards and the short Slerp. They should also keep the ordinary Project cases, including the zero normal, to show that the usual path is unaffected.

@@ -9,6 +9,43 @@
 namespace engine {
 
 namespace {
+
+// Squares and products of components overflow a float once lengths pass about 1.8e19, long before
+// the lengths themselves do. The Wide helpers work in double, where those of any finite floats fit;
+// they are the fallback for a float result that has overflowed.
+
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double WideMagnitude(const Vector3& v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// Dot(axis, Cross(a, b)).
+double WideTriple(const Vector3& axis, const Vector3& a, const Vector3& b) {
+    const double x = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+    const double y = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+    const double z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    return axis.x * x + axis.y * y + axis.z * z;
+}
+
+// v * scale.
+Vector3 WideScale(const Vector3& v, double scale) {
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale),
+            static_cast<float>(v.z * scale)};
+}
+
+// The non-zero v resized to the given length; a negative length turns it round.
+Vector3 WithLength(const Vector3& v, float length) {
+    return WideScale(v, length / WideMagnitude(v));
+}
+
+// v.Magnitude(), but finite whenever the length itself fits in a float.
+float SafeMagnitude(const Vector3& v) {
+    const float magnitude = v.Magnitude();
+    return std::isinf(magnitude) ? static_cast<float>(WideMagnitude(v)) : magnitude;
+}
 
 // Rodrigues' rotation of v by angle radians about the unit axis; the sense is fixed by the
 // algebra, so rotating a about normalize(cross(a, b)) by a positive angle turns it towards b.
@@ -46,40 +83,53 @@
 
 Vector3 Vector3::Normalized() const {
     const float magnitude = Magnitude();
+    // Dividing by an overflowed length would pass a huge vector off as a zero one.
+    if (std::isinf(magnitude)) {
+        return WithLength(*this, 1.0f);
+    }
     return magnitude > 1e-5f ? *this / magnitude : Zero();
 }
 
 // --- Operations ---
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
-    return (a - b).Magnitude();
+    return SafeMagnitude(a - b);
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Mathf::Clamp01(t);
-    const float magnitudeA = a.Magnitude();
-    const float magnitudeB = b.Magnitude();
+    const float magnitudeA = SafeMagnitude(a);
+    const float magnitudeB = SafeMagnitude(b);
     if (magnitudeA < 1e-5f || magnitudeB < 1e-5f) {
         return Lerp(a, b, t);
     }
-    const float cosine = Dot(a, b) / (magnitudeA * magnitudeB);
+    // Work on unit directions: products of long vectors overflow, and the cross product of short
+    // ones is small enough to normalize to zero.
+    const Vector3 directionA = a / magnitudeA;
+    const Vector3 directionB = b / magnitudeB;
+    const float cosine = Dot(directionA, directionB);
     const float magnitude = magnitudeA + (magnitudeB - magnitudeA) * t;
     // Near-parallel: the arc is indistinguishable from the chord and the cross product is noise.
     if (cosine > 1.0f - 1e-5f) {
         return Lerp(a, b, t);
     }
-    const Vector3 directionA = a / magnitudeA;
     // Antiparallel: every half-turn is equally short; pick a fixed perpendicular so it is stable.
     if (cosine < -1.0f + 1e-5f) {
         return RotateAboutAxis(directionA, AnyPerpendicular(directionA), Mathf::PI * t) * magnitude;
     }
-    const Vector3 axis = Cross(a, b).Normalized();
+    const Vector3 axis = Cross(directionA, directionB).Normalized();
     return RotateAboutAxis(directionA, axis, std::acos(cosine) * t) * magnitude;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     const Vector3 delta = target - current;
     const float sqrDistance = delta.SqrMagnitude();
+    if (std::isinf(sqrDistance)) {
+        if (maxDelta >= 0.0f && WideMagnitude(delta) <= maxDelta) {
+            return target;
+        }
+        return current + WithLength(delta, maxDelta);
+    }
     // A negative maxDelta moves away from the target, so only a non-negative one may arrive.
     if (sqrDistance == 0.0f || (maxDelta >= 0.0f && sqrDistance <= maxDelta * maxDelta)) {
         return target;
@@ -112,16 +162,33 @@
     if (denominator < 1e-15f) {
         return 0.0f;
     }
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    float cosine = Dot(from, to) / denominator;
+    // Infinite when the squares or their product overflow, NaN when an infinite square meets a zero one.
+    if (!std::isfinite(denominator)) {
+        const double wideDenominator = WideMagnitude(from) * WideMagnitude(to);
+        if (wideDenominator < 1e-15) {
+            return 0.0f;
+        }
+        cosine = static_cast<float>(WideDot(from, to) / wideDenominator);
+    }
+    return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    float side = Dot(axis, Cross(from, to));
+    // Overflowed terms can cancel to NaN, which has no usable sign.
+    if (!std::isfinite(side)) {
+        side = WideTriple(axis, from, to) >= 0.0 ? 1.0f : -1.0f;
+    }
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     const float sqrMagnitude = v.SqrMagnitude();
+    // Like the squares below, the comparison ignores the sign of maxLength.
+    if (std::isinf(sqrMagnitude)) {
+        return WideMagnitude(v) > std::abs(maxLength) ? WithLength(v, maxLength) : v;
+    }
     if (sqrMagnitude > maxLength * maxLength) {
         return v / std::sqrt(sqrMagnitude) * maxLength;
     }
@@ -133,15 +200,16 @@
     if (sqrMagnitude < Mathf::Epsilon) {
         return Zero();
     }
-    return onNormal * (Dot(v, onNormal) / sqrMagnitude);
+    const float scale = Dot(v, onNormal) / sqrMagnitude;
+    // A finite dot product over an overflowed square gives a scale of zero, so check the square too.
+    if (!std::isfinite(scale) || std::isinf(sqrMagnitude)) {
+        return WideScale(onNormal, WideDot(v, onNormal) / WideDot(onNormal, onNormal));
+    }
+    return onNormal * scale;
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-    const float sqrMagnitude = planeNormal.SqrMagnitude();
-    if (sqrMagnitude < Mathf::Epsilon) {
-        return v;
-    }
-    return v - planeNormal * (Dot(v, planeNormal) / sqrMagnitude);
+    return v - Project(v, planeNormal);
 }
 
 // --- Text ---
